Rework the table and grid look-ups so that an interpolated value never lies outside the two table points around it. Today rounding can carry it slightly past them: a table that is flat at 0.1 can return 0.10000000000000002. In a grid, a row or column number that is slightly too large makes the look-up read a cell beyond the neighbours, so a NaN there spoils a valid result. Where the table arithmetic overflows to infinity between finite points, one of those points should come back instead. Other results stay as they are. The search should also save its bracket in one place, and the grid's row interpolation should be written once.

The table look-up ends in a weighted mean: ((xhi - x) * d.getY(lo) + (x - xlo) * d.getY(hi)) / (xhi - xlo). Mathematically that lies between the two y values, because x lies between xlo and xhi. In double arithmetic, two products, a sum and a quotient are each rounded, and nothing afterwards checks that the outcome is still between the neighbours.

The simplest case is a flat segment. Take the points (0, 0.1) and (3, 0.1) and look up x = 1. The products are 0.2 and 0.1, their sum rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. A caller that compares the value with the constant it put in the table gets a mismatch, and one that treats the table as a limit sees the limit exceeded.

The grid look-up suffers more, because it uses the same arithmetic to turn x into a fractional row number. The comment on split already admits that rounding can carry this number outside 1 .. n, and split holds it to the two ends of the axis. The same rounding happens at every whole number in between, and there nothing catches it.

Here is a concrete case. Let rows 1 to 4 have the axis values -0.2, -0.1, 0 and 1, and look up x = -1e-20, which lies between rows 2 and 3. Here x - xlo rounds to 0.1, 0.1 * 3 rounds to 0.30000000000000004, and dividing by 0.1 gives 3.0000000000000004. split returns whole = 3 with a fraction of about 4.4e-16. That is greater than 0, so row 4 is read. If the cell in row 4 is NaN, the whole result is NaN, although row 4 is not a neighbour of x.

The cause is therefore in the table arithmetic, and I want to fix it there. I put the formula into a small function, on_line, that computes the same quotient and then holds it to the range from the smaller to the larger of ylo and yhi. With the flat table, 0.10000000000000002 is above the upper limit 0.1, so 0.1 comes back. In the grid case the row number is held to 3, split gives the fraction 0, and row 4 is not read.

Another option would be the form that the grid already uses for its cells, start plus fraction times difference. It would make flat segments exact, but it would also change the last digit of many ordinary results that are already within range. Holding the existing quotient changes only values that lie outside the range, which is the smaller change for saved outputs and comparisons elsewhere in the program.

Repairing the number in split is not a good alternative either. split receives only the number and the cell count, so it cannot know whether 3.0000000000000004 came from the cell before row 3 or the one after it. Only the table look-up knows the bracket.

NaN needs care, since the look-up promises NaN for a NaN x. The limits come from std::fmin and std::fmax, and the tests use std::isless and std::isgreater, which are false when an operand is NaN. A NaN quotient therefore passes through unchanged. That also covers a NaN y value at either neighbour, because the quotient is then NaN already.

Overflow is the one place where a caller may notice more than a last digit. With 1e308 at both x = 0 and x = 10, a look-up at x = 4 computes 6 * 1e308, which is infinite, and infinity is what comes back today. Afterwards the result is held to 1e308, which is exact for this flat segment. For unequal neighbours the result is merely the nearer limit of the range, but it is finite and within the table. If the two products overflow with opposite signs, the sum is NaN and stays NaN.

While the arithmetic moves out, the end of the function deserves tidying. Both hunts handle the end of the data inside a nested branch that saves lo_ and hi_ and returns on its own, so the bracket is saved in three places. I would rather have the hunts set a flag, beyond, and break out. At that point lo and hi are the same index, so the bisection has nothing to do, the bracket is saved once, and the y value of that end point is returned.

The step logic must not change with this. In the upward hunt, s is at least 1, so when lo equals last_ the present test s > last_ - lo is always true and the end point is returned. Testing lo == last_ first gives the same outcome, and otherwise the next hi is last_ or lo + s exactly as now. The downward hunt is the mirror image with index 0. I do not use lo == hi as the flag, because a NaN x following a look-up past the end also starts from such a bracket and must still give NaN.

With the row number held between those of two neighbouring cells, it can no longer fall below 1, because the axis numbers start at 1. The lower check in split becomes pointless, and its comment about rounding becomes false, so both should change. I keep the upper check: it costs one comparison and still ensures that no cell past n is read, whatever number arrives.

The grid function itself writes the interpolation between two rows twice, once for each column, with the same guard on rf. I move that into z_in_column and the shared formula into part_way. The formula for the cells is unchanged and the next row or column is still read only when its fraction is greater than 0. This step needs no holding against rounding: the fraction is below 1, and a start plus a fraction of a difference does not round past the far cell.

Tests should pin down both examples: the flat table at x = 1 compared with exactly 0.1, and the four-row grid at x = -1e-20 with NaN in row 4, expecting the value of row 3. The column axis deserves the same case. Beside those I would check look-ups before the first point and at and past the last one, each followed by one back inside the data, because that exercises the saved bracket. A NaN look-up right after one past the end should still give NaN.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
+
+// y at x on the line from (xlo, ylo) to (xhi, yhi), for x between xlo and xhi. Rounding can carry
+// the quotient a hair past ylo or yhi, even when the two are equal: it is held to their range. A
+// NaN quotient stays NaN.
+double on_line(double x, double xlo, double ylo, double xhi, double yhi) {
+    const double y = ((xhi - x) * ylo + (x - xlo) * yhi) / (xhi - xlo);
+    const double low = std::fmin(ylo, yhi), high = std::fmax(ylo, yhi);
+    if (std::isless(y, low)) return low;
+    if (std::isgreater(y, high)) return high;
+    return y;
+}
 
 }  // namespace
 
@@ -25,6 +36,7 @@
     if (!data_ || last_ < 0) return qnan;
     const XYDataset& d = *data_;
     int lo = lo_, hi = hi_;
+    bool beyond = false;  // x is before the first point, or at or after the last
     double xlo = d.getX(lo), xhi = d.getX(hi);
 
     if (std::isgreaterequal(x, xhi)) {
@@ -32,15 +44,9 @@
         long long s = 1;
         do {
             lo = hi;
-            if (s > last_ - lo) {
-                hi = last_;
-                if (lo == last_) {
-                    lo_ = lo, hi_ = hi;
-                    return d.getY(last_);
-                }
-            } else {
-                hi = lo + static_cast<int>(s);
-            }
+            beyond = lo == last_;
+            if (beyond) break;
+            hi = s > last_ - lo ? last_ : lo + static_cast<int>(s);
             s *= 2;
             xlo = xhi;
             xhi = d.getX(hi);
@@ -50,15 +56,9 @@
         long long s = 1;
         do {
             hi = lo;
-            if (s > lo) {
-                lo = 0;
-                if (hi == 0) {
-                    lo_ = lo, hi_ = hi;
-                    return d.getY(0);
-                }
-            } else {
-                lo = hi - static_cast<int>(s);
-            }
+            beyond = hi == 0;
+            if (beyond) break;
+            lo = s > hi ? 0 : hi - static_cast<int>(s);
             s *= 2;
             xhi = xlo;
             xlo = d.getX(lo);
@@ -74,8 +74,8 @@
             hi = m, xhi = xm;
     }
     lo_ = lo, hi_ = hi;
-    if (x == xlo) return d.getY(lo);
-    return ((xhi - x) * d.getY(lo) + (x - xlo) * d.getY(hi)) / (xhi - xlo);
+    if (beyond || x == xlo) return d.getY(lo);
+    return on_line(x, xlo, d.getY(lo), xhi, d.getY(hi));
 }
 
 void XYZInterpolate::attach(const RCPtr<XYZDataset>& grid) {
@@ -92,16 +92,11 @@
 namespace {
 
 // Splits a fractional row or column number of an axis with n cells (numbered 1 .. n) into its
-// whole part and the fraction towards the next. Rounding in the interpolation can carry the
-// number a hair outside 1 .. n: it is held to the axis, so that no cell beyond the grid (nor the
-// axis row or column) is read. False for NaN and for an axis without cells.
+// whole part and the fraction towards the next. The look-up on the axis keeps the number between
+// those of two neighbouring cells, so it is never below 1; here it is held to n, so that no cell
+// beyond the grid is read. False for NaN and for an axis without cells.
 bool split(double r, int n, int& whole, double& frac) {
     if (std::isnan(r) || n < 1) return false;
-    if (std::isless(r, 1.0)) {
-        whole = 1;
-        frac = 0;
-        return true;
-    }
     if (std::isgreaterequal(r, static_cast<double>(n))) {
         whole = n;
         frac = 0;
@@ -110,6 +105,19 @@
     whole = static_cast<int>(r);
     frac = r - whole;
     return true;
+}
+
+// The value at the fraction frac, below 1, of the way from a to b.
+double part_way(double a, double b, double frac) {
+    return a + frac * (b - a);
+}
+
+// z in column c at the fraction rf of the way from row r to the next row, which is read only when
+// rf is above 0.
+double z_in_column(const XYZDataset& g, int r, double rf, int c) {
+    const double z = g.getZ(r, c);
+    if (!std::isgreater(rf, 0.0)) return z;
+    return part_way(z, g.getZ(r + 1, c), rf);
 }
 
 }  // namespace
@@ -121,14 +129,9 @@
     double rf, cf;
     if (!split(rows_(x), g.getM() - 1, ri, rf) || !split(cols_(y), g.getN() - 1, ci, cf))
         return qnan;
-    double z = g.getZ(ri, ci);
-    if (std::isgreater(rf, 0.0)) z = z + rf * (g.getZ(ri + 1, ci) - z);
-    if (std::isgreater(cf, 0.0)) {
-        double z2 = g.getZ(ri, ci + 1);
-        if (std::isgreater(rf, 0.0)) z2 = z2 + rf * (g.getZ(ri + 1, ci + 1) - z2);
-        z = z + cf * (z2 - z);
-    }
-    return z;
+    const double z = z_in_column(g, ri, rf, ci);
+    if (!std::isgreater(cf, 0.0)) return z;
+    return part_way(z, z_in_column(g, ri, rf, ci + 1), cf);
 }
 
 }  // namespace tolvane
